The harness that fuzzes the IK and look components polls a skeleton that nothing animates: the bones change only if a component writes to them. A head never turns, an animated hand never twists and a foot never moves away from where it was planted, so behaviour that answers to motion goes largely unexercised. A foot record also has no second foot to name as its other. Keep the six polls at rest, then poll while the skeleton is being posed, and provide that second foot. A non-finite bone must be caught in whichever frame it appears.

Today the skeleton is built once in `Populate` and nothing poses it again. The loop in the harness sets the clock and calls `ch->Poll()` six times, so only a component that writes a transform itself changes a bone. These components are meant to run on a skeleton that a clip driver has already posed for the frame, and the harness leaves that half out.

The class descriptions in the program show why this matters. `CharIKFoot` plants a foot and takes a half-beat step once the animated foot has moved too far from its spot. `CharEyes` leads the head's turn, and `CharForeTwist` shares out the hand's twist about the forearm. With every bone at an identity rotation and a constant position, these computations mostly receive zeros. A bad number that needs real motion, such as a division by an angle change or a step progress, probably cannot appear.

There is a second gap for feet. A foot record can name another `CharIKFoot`, and the two are supposed to step one at a time. `Populate` makes bones and one `CharLookAt`, but no foot, so that reference can resolve to nothing useful. I add a second chain g-h-i with a toe j, and a foot `o` that has `i` as its hand and `j` as its toe. A short name keeps it as reachable for the fuzzer as the others.

For the motion I make `Bone` find an existing bone by name before it creates one, and I move the bone calls into `Pose`, which takes a frame number. Frame 0 builds the rest skeleton and later frames pose the same objects. The alternative is a second function that moves selected bones, but it would repeat the rest offsets, and the two copies could drift apart. One list that serves both purposes avoids that. `Bone` sets the parent only when the current parent differs, so posing does not link the hierarchy again on every frame.

The motion is fixed rather than read from the input. Taking angles from the data would give the fuzzer more freedom, but it would shift the record bytes and change the meaning of every saved input. With a fixed motion, the existing inputs still decode as the same records. The only difference is that a record naming one of the new objects now finds it.

The rest frames have to stay. They let a component work repeatedly on its own output, because nothing resets the bones between polls, and a value that grows from poll to poll shows up there. Posing afresh every frame wipes that accumulation. So I keep the six polls at 0.7 seconds and 1.3 beats per frame, and let twelve moving frames follow.

The moving frames need a finer clock. A beat advance of 1.3 per poll is longer than a whole half-beat step, so a foot would probably start and finish within one poll, and the other foot would have little chance to see it halfway. I use 0.1 seconds and 0.2 beats instead. The rest phase ends at 4.2 seconds and 7.8 beats. The first moving frame is therefore at 4.3 seconds and about 8.0 beats, and the last at 5.4 seconds and 10.2 beats. Time keeps increasing, and the frames cross several whole beats.

Here is the first worked example. Under the present lines, bone `a` has a local position of (0, 0, 20) and no rotation before every poll, unless a component has changed it. Under the new lines, moving frame 6 gives `dip` = sin(1.56), about 0.9999, so `a` comes down to a height of about 0.001 and has turned 0.6 radians. In the same frame `c` has a twist of 1.8 radians, and by frame 12 its twist is 3.6 radians, which passes half a turn and so exercises the wrap. The chain's own turns are about z, so before the components run the end bone `c` is level with `a` and reaches the floor with it.

The second example is the new foot's chain. At rest `i` lies at (20, 10, 0). In moving frame 1, `g` has turned 0.1 and `h` another 0.15 radians, which puts `i` at about (19.64, 13.47, 0). That is roughly 3.5 units away, and the next frame moves it by about as much again while it stays on the floor. I expect this to be enough to trigger steps, but the threshold is in the component and still has to be checked against coverage.

Posing makes the present finite check insufficient. It runs once, after the loop, so a NaN written in moving frame 3 would be overwritten by the pose of frame 4 and never seen. I therefore put the clock, the poll and the check into one helper, `PollFrame`, which both phases call. That also tightens the rest phase, where a bad value that a later poll repairs currently passes. It matches the rule the harness already states, that no record may put such a number on a bone.

At frame 0 I want exactly the skeleton of today. A composed rotation with zero angles would leave negative zeros in the matrix, and sign-sensitive functions such as `atan2` can tell them apart. So the matrix is written only when an angle is nonzero, and otherwise the transform keeps what `Reset` gives it. The `dip` is also 0 there, so `a` and `t` keep their heights of 20 and 5.

The save and reload check is unchanged, but it now runs on a component that has been through the moving frames as well, which is a better state to save. The cost is eighteen polls per input instead of six, plus the name lookups, so each run is slower. What should be confirmed is that the existing inputs still pass, and that coverage now reaches the stepping, head-turn and twist branches. Any new abort would then need to be examined as a possible fault in a component.

@@ -1,7 +1,8 @@
 // Reads any bytes as the record of one of the IK and look components (the first byte picks the
 // class and the byte order) into a character holding a small skeleton, polls the character a
-// few frames on a moving clock and saves the record: no record may put a number that is not
-// finite on a bone, and the saved record must read back whole.
+// few frames on a moving clock, at rest first and then with the skeleton moving, and saves the
+// record: no record may put a number that is not finite on a bone in any frame, and the saved
+// record must read back whole.
 #include "FuzzRnd.h"
 #include "char/CharEyes.h"
 #include "char/CharIKHand.h"
@@ -34,31 +35,60 @@
     CharInit();
 }
 
-RndTransformable *Bone(const char *name, ObjectDir *dir, float x, float y, float z, RndTransformable *parent) {
-    RndTransformable *t = Orv::Object::New<RndTransformable>();
-    t->SetName(name, dir);
+// Poses the bone of that name, made on first use: turned about z and twisted about its own x.
+RndTransformable *Bone(const char *name, ObjectDir *dir, float x, float y, float z, RndTransformable *parent,
+                       float turn = 0, float twist = 0) {
+    RndTransformable *t = dir->Find<RndTransformable>(name);
+    if (!t) {
+        t = Orv::Object::New<RndTransformable>();
+        t->SetName(name, dir);
+    }
     Transform xfm;
     xfm.Reset();
     xfm.v.Set(x, y, z);
+    if (turn != 0 || twist != 0) {
+        float turnCos = std::cos(turn), turnSin = std::sin(turn);
+        float twistCos = std::cos(twist), twistSin = std::sin(twist);
+        xfm.m.x.Set(turnCos, turnSin, 0);
+        xfm.m.y.Set(-twistCos * turnSin, twistCos * turnCos, twistSin);
+        xfm.m.z.Set(twistSin * turnSin, -twistSin * turnCos, twistCos);
+    }
     t->SetLocalXfm(xfm);
-    if (parent) t->SetTransParent(parent, false);
+    if (parent && t->TransParent() != parent) t->SetTransParent(parent, false);
     return t;
 }
 
 // Short names, so that records reach them: a chain a-b-c with a toe d, a head e with an eye f,
-// a free target t, and an eye look-at l for the eyes' list.
+// a free target t, and a chain g-h-i with a toe j on the floor. Frame 0 is the rest pose; over
+// the next 12 the joints keep turning while a and t go down and come back.
+void Pose(ObjectDir *dir, int frame) {
+    float dip = std::sin(frame * 0.26f);
+    RndTransformable *a = Bone("a", dir, 0, 0, 20 - 20 * dip, nullptr, frame * 0.1f);
+    RndTransformable *b = Bone("b", dir, 10, 0, 0, a, frame * 0.15f);
+    RndTransformable *c = Bone("c", dir, 10, 0, 0, b, 0, frame * 0.3f);
+    Bone("d", dir, 2, 0, 0, c);
+    RndTransformable *e = Bone("e", dir, 0, 0, 30, nullptr, frame * 0.3f);
+    Bone("f", dir, 0, 1, 0, e);
+    Bone("t", dir, 5, 5, 5 - 10 * dip, nullptr);
+    RndTransformable *g = Bone("g", dir, 0, 10, 0, nullptr, frame * 0.1f);
+    RndTransformable *h = Bone("h", dir, 10, 0, 0, g, frame * 0.15f);
+    RndTransformable *i = Bone("i", dir, 10, 0, 0, h);
+    Bone("j", dir, 2, 0, 0, i);
+}
+
+// The bones at rest, an eye look-at l for the eyes' list and a foot o to be another's other.
 void Populate(Character *ch) {
-    RndTransformable *a = Bone("a", ch, 0, 0, 20, nullptr);
-    RndTransformable *b = Bone("b", ch, 10, 0, 0, a);
-    RndTransformable *c = Bone("c", ch, 10, 0, 0, b);
-    Bone("d", ch, 2, 0, 0, c);
-    RndTransformable *e = Bone("e", ch, 0, 0, 30, nullptr);
-    RndTransformable *f = Bone("f", ch, 0, 1, 0, e);
-    Bone("t", ch, 5, 5, 5, nullptr);
+    ObjectDir *dir = ch;
+    Pose(dir, 0);
+    RndTransformable *f = dir->Find<RndTransformable>("f");
     CharLookAt *l = Orv::Object::New<CharLookAt>();
     l->SetName("l", ch);
     l->SetSource(f);
     l->SetPivot(f);
+    CharIKFoot *o = Orv::Object::New<CharIKFoot>();
+    o->SetName("o", ch);
+    o->SetHand(dir->Find<RndTransformable>("i"));
+    o->SetToe(dir->Find<RndTransformable>("j"));
 }
 
 bool Finite(const Transform &t) {
@@ -68,6 +98,15 @@
             if (!std::isfinite(p[i])) return false;
     }
     return true;
+}
+
+// Checked in every frame: the next pose would hide a bad number.
+void PollFrame(Character *ch, float seconds, float beat) {
+    TheTaskMgr.SetSecondsBeat(seconds, beat);
+    ch->Poll();
+    for (ObjDirItr<RndTransformable> t(ch, false); t; ++t) {
+        if (!Finite(t->WorldXfm())) abort();
+    }
 }
 
 }
@@ -91,12 +130,11 @@
         ch->SyncObjects();
         TheTaskMgr.SetSecondsBeat(0, 0);
         ch->Enter();
-        for (int f = 1; f <= 6; f++) {
-            TheTaskMgr.SetSecondsBeat(f * 0.7f, f * 1.3f);
-            ch->Poll();
-        }
-        for (ObjDirItr<RndTransformable> t(ch, false); t; ++t) {
-            if (!Finite(t->WorldXfm())) abort();
+        for (int f = 1; f <= 6; f++) PollFrame(ch, f * 0.7f, f * 1.3f);
+        // The clock goes on in finer steps, so that frames fall inside a foot's half-beat step.
+        for (int f = 1; f <= 12; f++) {
+            Pose(ch, f);
+            PollFrame(ch, 4.2f + f * 0.1f, 7.8f + f * 0.2f);
         }
         MemStream out(little);
         obj->Save(out);
